The lunar-phase window names new moon, first quarter, full moon and last quarter, but it never shows what the Moon looks like from the Earth at those moments. The viewer has to work the shape out from the scene seen from above.

Show the Moon as seen from the northern half of the Earth, lit side and dark plains included, above each phase caption, appearing and disappearing with that caption. During a run, also show a larger Moon that follows the current position, with its lit percentage underneath. The scene, snapshots and captions must stay as they are.

The captions are the only thing in this window that tells the viewer which phase has been reached. In `tempoTimer`, when `runTime` comes within 0.1 of a `PhaseMoment`, the matching entry of `labels` is shown and a snapshot of the Earth with the Moon is saved, and that is all. The scene looks down on the orbit, so the Moon in it always has its upper half lit. The half disc of a quarter or the thin crescent after new moon never appears, although that shape is what the words on the captions refer to.

The data needed is already in the model. `MoonAt` places the Moon at the angle `m = Pi * u / 40 + Pi / 2`, and its comment says that at `u` = 560 the Moon stands straight above the Earth, towards the Sun. The angle between Sun and Moon as seen from the Earth is therefore `m` less a quarter turn, which is `Pi * u / 40`. I put that expression in one small function and let `MoonAt` use it as well, so the scene and the new views take the angle from the same place. The value of `m` does not change, because the arithmetic is the same.

The lit shape follows from that angle. On each pixel row of the disc the half-chord is `sqrt(r * r - dy * dy)`, and the boundary between light and dark crosses the row at the half-chord times the cosine of the angle. While the sine is positive the Moon is waxing and the lit part runs from that boundary to the right edge. While the sine is negative it runs from the left edge to the mirrored boundary. Right for waxing agrees with the scene: at first quarter the Moon is to the left of the Earth, the Sun is at the top, and an observer with north up who faces the Moon has the Sun on the right.

Take a disc of 100 pixels and its row 50, where `dy` is 0.5 and the half-chord is about 49.997. At `runTime` 38, `u` is 580 and the cosine is practically zero, so pixels 50 to 99 are lit and the percentage reads 50. At `runTime` 48, `u` is 590 and the cosine is about -0.707, so the lit part starts at pixel 15 and the percentage reads 85. Today the first of these moments shows only a caption, and the second shows nothing beyond the scene itself.

The exact phase moments are the delicate inputs, because the sine of a multiple of pi comes out as a tiny number of either sign. The waxing and the waning formula agree there. At new moon both give an empty range, which the `from < to` check skips, and at full moon both give the whole row. The choice of branch therefore makes no visible difference, and the angle does not have to be reduced to one turn first.

I also draw a few dark plains as ellipses in fixed positions, clipped to the lit range of each row. The first entry of `moonSpoke` always points towards the Earth, which means that the Moon keeps the same face turned to us. Fixed markings make that visible, since the shadow moves across them while they stay in place. Their positions only need to be roughly right, so a short table of centres and half-axes in Moon radii is enough.

One way to show the views would be to paint them into `picture`. I reject that because `picture` is where the patches under the Earth and the Moon are saved, and where the phase snapshots come from, so anything added there could end up in either. Painting on the window canvas after the copy of `picture` would work, but the views would have to be painted again on every tick, because each copy covers them. It would also change the pixels of the window's stored picture.

The captions already show the better route, since they are child `QLabel` widgets that sit over the picture and are shown and hidden independently of it. I make the views the same way, as labels holding a pixmap. The font, palette and background setup in the constructor then serves both kinds, so I move it into one function. The captions keep their object names `Label1` to `Label5`, their font and their colours, and they are still created first.

The class declaration has no place for the extra labels, and I do not want to widen the class for something private to this unit. Each view therefore gets an object name and is looked up with `findChild`. That costs a short search on each tick, which is small next to the drawing the tick already does. A file-level array would be wrong, because two windows of this class could exist at once and would share it.

For placement, each small view is centred on the same `centre` as its caption and ends four pixels above it. Its side is a fourteenth of the client height. The larger view is a sixth of the height and is centred just below the top of the picture. With H = 600 it covers rows 154 to 253, and its percentage starts at row 258. The small view over the full-moon caption starts at row 304, so the two do not touch. The Moon is on the lower side of the Earth while it crosses the middle of the scene, so the larger view should stay clear of its path.

Visibility follows what is already there. A small view is shown in the same branch as its caption. `partenzaClick` hides everything and then shows the larger view for `u` = 542, so it is present before the first tick. `fineClick` hides all the views together with the captions. When a run ends by itself, the captions stay on the window and so do the views, with the larger one at the last position drawn. While the window is paused the positions do not advance, so the larger view keeps its state as well.

`FreeBitmaps` releases the window's images, and the pixmaps held by the new labels belong with them, so they are cleared there too. The views over the captions also take the caption text as their accessible name, because a picture without one tells a screen reader nothing. The percentage label is plain digits and a percent sign, so it needs no entry in the language tables.

A test should run to each `PhaseMoment` and check that the view appears on the same tick as the caption. It should also check that the first-quarter pixmap is lit on the right half and the last-quarter one on the left. The percentage is worth pinning at 0, 50 and 100 for `runTime` 18, 38 and 58. A last check should confirm that `fineClick` leaves no view visible and that a new start brings back only the larger one. For `picture`, a comparison with the same run before this work should find no difference, since none of the new drawing goes through `pc`.

@@ -6,6 +6,10 @@
  * and then MoonAt, saves what now lies under them, and draws icons and spokes into `picture`
  * through `pc`. It then copies `picture` to the window. Once runTime passes 120 the timer stops
  * and fasitClick can paste the five phase snapshots back.
+ *
+ * The scene is seen from above the orbit. How the Moon looks from the Earth is shown by labels of
+ * their own, over the picture and never in it: a small view above each caption, shown and hidden
+ * with it, and a larger one that follows the run, with the lit share of the disc under it.
  */
 #include "fasilunari.h"
 
@@ -14,9 +18,11 @@
 #include "numeric.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 Tfaslun *faslun = nullptr;
@@ -32,6 +38,132 @@
 // Caption rows of the five phase labels: novilunio, primo quarto, plenilunio, ultimo quarto,
 // novilunio.
 static const int LabelRow[Tfaslun::PhaseCount] = {86, 87, 88, 89, 86};
+
+// The dark plains of the Moon's near side, north up: the centre and the half-axes of an ellipse
+// for each, in Moon radii, with x to the right and y downwards.
+static const struct {
+    Extended x, y, halfWidth, halfHeight;
+} DarkPlains[] = {
+    {-0.65L, -0.10L, 0.18L, 0.40L},
+    {-0.25L, -0.50L, 0.28L, 0.24L},
+    {-0.25L, 0.40L, 0.25L, 0.18L},
+    {0.27L, -0.45L, 0.17L, 0.15L},
+    {0.45L, -0.12L, 0.22L, 0.16L},
+    {0.76L, -0.28L, 0.09L, 0.10L},
+};
+
+// The angle from the Sun to the Moon as seen from the Earth. It makes a full turn in 80 units of
+// u: 14 pi at u = 560 (new moon), 15 pi at u = 600 (full moon), 16 pi at u = 640.
+static Extended SunMoonAngle(Extended u)
+{
+    return Pi * u / 40;
+}
+
+// The lit share of the disc seen from the Earth, in percent.
+static int LitPercent(Extended u)
+{
+    return Round(100 * (1 - std::cos(SunMoonAngle(u))) / 2);
+}
+
+// The Moon as it looks from the northern half of the Earth, on a square of the given side: a
+// black disc with a gray rim, its lit part silver with the dark plains in gray.
+static QPixmap MoonFromEarth(int side, Extended u)
+{
+    QImage view = NewBitmap(side, side, clBlack);
+    {
+        Canvas c(&view);
+        c.pen.Color = clGray;
+        c.brush.Color = clBlack;
+        c.Ellipse(0, 0, side, side);
+
+        // The edge of the shadow crosses each row at the half-chord times `edge`. The waxing Moon
+        // is lit to the right of it; the waning Moon is the mirror image. At new and full moon
+        // both cases give the same rows, so the sign of a sine near zero does not matter.
+        const Extended edge = std::cos(SunMoonAngle(u));
+        const bool waxing = std::sin(SunMoonAngle(u)) >= 0;
+        const Extended r = side / 2.0L;
+        for (int y = 0; y < side; ++y) {
+            const Extended dy = y + 0.5L - r;
+            const Extended chord = std::sqrt(r * r - dy * dy);
+            const int from = Round(r + (waxing ? chord * edge : -chord));
+            const int to = Round(r + (waxing ? chord : -chord * edge));
+            if (from < to) {
+                c.brush.Color = clSilver;
+                c.FillRect(from, y, to, y + 1);
+            }
+            // The Moon always turns the same face to the Earth, so the plains stay in place and
+            // only the lit part of them is drawn.
+            c.brush.Color = clGray;
+            for (const auto &plain : DarkPlains) {
+                const Extended h = (dy / r - plain.y) / plain.halfHeight;
+                if (std::fabs(h) >= 1)
+                    continue;
+                const Extended half = plain.halfWidth * std::sqrt(1 - h * h);
+                const int left = std::max(from, Round(r + r * (plain.x - half)));
+                const int right = std::min(to, Round(r + r * (plain.x + half)));
+                if (left < right)
+                    c.FillRect(left, y, right, y + 1);
+            }
+        }
+    }
+    return QPixmap::fromImage(view);
+}
+
+// A hidden, empty label of the window, white on black.
+static QLabel *NewHiddenLabel(QWidget *window, const QString &name)
+{
+    QFont f;
+    f.setFamilies({QStringLiteral("helvetica"), QStringLiteral("DejaVu Sans")});
+    f.setPixelSize(12);
+    auto *l = new QLabel(window);
+    l->setObjectName(name);
+    l->setFont(f);
+    l->setAutoFillBackground(true);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, toQColor(clBlack));
+    pal.setColor(QPalette::WindowText, toQColor(clWhite));
+    l->setPalette(pal);
+    l->hide();
+    return l;
+}
+
+// The views are child labels of the window and are found by name: view1 .. view5 above the
+// captions, liveView for the run in progress and liveShare for the percentage under it.
+static QString PhaseViewName(int phase)
+{
+    return QStringLiteral("view%1").arg(phase + 1);
+}
+
+static QLabel *PhaseView(const QWidget *window, int phase)
+{
+    return window->findChild<QLabel *>(PhaseViewName(phase));
+}
+
+static QLabel *LiveView(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("liveView"));
+}
+
+static QLabel *LiveShare(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("liveShare"));
+}
+
+// Brings the live view and its percentage to the moment u.
+static void UpdateLiveView(const QWidget *window, Extended u)
+{
+    QLabel *view = LiveView(window);
+    view->setPixmap(MoonFromEarth(view->height(), u));
+    LiveShare(window)->setText(QStringLiteral("%1 %").arg(LitPercent(u)));
+}
+
+static void HideMoonViews(const QWidget *window)
+{
+    for (int i = 0; i < Tfaslun::PhaseCount; ++i)
+        PhaseView(window, i)->hide();
+    LiveView(window)->hide();
+    LiveShare(window)->hide();
+}
 
 Tfaslun::Tfaslun(QWidget *owner)
     : SimWindow(owner, 7, 16, QStringLiteral("Vastara/luna.htm#fasi"))
@@ -62,22 +194,14 @@
     fasit->setEnabled(false);
     fine->setEnabled(false);
 
-    // The captions are made hidden and empty; FormCreate gives them their text and place.
-    QFont f;
-    f.setFamilies({QStringLiteral("helvetica"), QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(12);
-    for (int i = 0; i < PhaseCount; ++i) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        l->setFont(f);
-        l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, toQColor(clBlack));
-        pal.setColor(QPalette::WindowText, toQColor(clWhite));
-        l->setPalette(pal);
-        l->hide();
-        labels[i] = l;
-    }
+    // The captions and the views of the Moon are made hidden and empty; FormCreate gives them
+    // their place, the captions their text and the views above them their picture.
+    for (int i = 0; i < PhaseCount; ++i)
+        labels[i] = NewHiddenLabel(this, QStringLiteral("Label%1").arg(i + 1));
+    for (int i = 0; i < PhaseCount; ++i)
+        NewHiddenLabel(this, PhaseViewName(i));
+    NewHiddenLabel(this, QStringLiteral("liveView"));
+    NewHiddenLabel(this, QStringLiteral("liveShare"));
 }
 
 Tfaslun::~Tfaslun()
@@ -158,6 +282,21 @@
     Canvas measure;
     measure.font = labels[0]->font();
     const int tops[PhaseCount] = {Div(H, 3), Div(H, 2), Div(7 * H, 12), Div(H, 2), Div(H, 3)};
+
+    // The live view stands in the middle, just below the top of the picture: the Moon crosses the
+    // middle of the scene only on the lower side of the Earth. Its percentage is right under it,
+    // with room for the widest text.
+    const int liveSide = Div(H, 6);
+    const int liveTop = PictureTop() + 4;
+    LiveView(this)->setGeometry(Div(W, 2) - Div(liveSide, 2), liveTop, liveSide, liveSide);
+    const QString widest = QStringLiteral("100 %");
+    const int shareWidth = measure.TextWidth(widest) + 4;
+    QLabel *share = LiveShare(this);
+    share->setGeometry(Div(W, 2) - Div(shareWidth, 2), liveTop + liveSide + 4, shareWidth,
+                       measure.TextHeight(widest));
+    share->setAlignment(Qt::AlignCenter);
+
+    const int viewSide = Div(H, 14);
     for (int i = 0; i < PhaseCount; ++i) {
         QLabel *l = labels[i];
         l->setText(controlText(LabelRow[i]));
@@ -167,6 +306,12 @@
         const int centre = EarthCentre(542 + PhaseMoment[i]).x();
         l->setGeometry(centre - Div(w, 2), tops[i], w, measure.TextHeight(l->text()));
         l->setAlignment(Qt::AlignCenter);
+        // The Moon as it looks from the Earth at that phase, right above the caption. The caption
+        // also names the view for a screen reader.
+        QLabel *view = PhaseView(this, i);
+        view->setGeometry(centre - Div(viewSide, 2), tops[i] - viewSide - 4, viewSide, viewSide);
+        view->setPixmap(MoonFromEarth(viewSide, 542 + PhaseMoment[i]));
+        view->setAccessibleName(l->text());
         l->hide();
     }
 }
@@ -206,7 +351,7 @@
     const int W = ClientWidth();
     // Uses earthX and earthY, so EarthAt must run first. At runTime 18 (u = 560), m is 14 pi +
     // pi/2, so the Moon stands straight above the Earth, towards the Sun: new moon.
-    const Extended m = Pi * u / 40 + Pi / 2;
+    const Extended m = SunMoonAngle(u) + Pi / 2;
     const Extended orbit = W / 14.0L;
     moonX = earthX + Round(orbit * std::cos(m));
     moonY = earthY - Round(orbit * std::sin(m));
@@ -243,9 +388,14 @@
     fasit->setEnabled(false);
     for (QLabel *l : labels)
         l->hide();
+    HideMoonViews(this);
     // EarthAt comes first because MoonAt places the Moon around earthX and earthY.
     EarthAt(542);
     MoonAt(542);
+    // The live view is there from the start of the run; the others come with their captions.
+    UpdateLiveView(this, 542);
+    LiveView(this)->show();
+    LiveShare(this)->show();
     pc.brush.Color = clBlack;
     pc.FillRect(0, 0, picture.width(), picture.height());
     pc.flush();
@@ -268,6 +418,7 @@
     traiet->setEnabled(true);
     for (QLabel *l : labels)
         l->hide();
+    HideMoonViews(this);
     runStopped = true;
 }
 
@@ -335,12 +486,16 @@
             moonPatch.Restore(pc);
             pc.MoveTo(moonX, moonY);
             MoonAt(u);
+            UpdateLiveView(this, u);
 
             // runTime moves in steps of 0.25, which lands exactly on each PhaseMoment, so the 0.1
-            // tolerance catches one tick per phase.
-            for (int i = 0; i < PhaseCount; ++i)
-                if (std::fabs(Extended(runTime) - PhaseMoment[i]) < 0.1L)
+            // tolerance catches one tick per phase. The view of the Moon comes with its caption.
+            for (int i = 0; i < PhaseCount; ++i) {
+                if (std::fabs(Extended(runTime) - PhaseMoment[i]) < 0.1L) {
                     labels[i]->show();
+                    PhaseView(this, i)->show();
+                }
+            }
 
             if (showOrbits) {
                 pc.pen.Color = clRed;
@@ -396,6 +551,10 @@
     picture = QImage();
     earthIcon = QImage();
     moonIcon = QImage();
+    // The views hold pixmaps of their own.
+    for (int i = 0; i < PhaseCount; ++i)
+        PhaseView(this, i)->clear();
+    LiveView(this)->clear();
     earthPatch.Clear();
     moonPatch.Clear();
     for (SavedRect &shot : phaseShots)
